When someone mistypes an option, for example --fullscren, the game only answers that the option is unknown and points to --help. The player then has to search a long help text for one wrong letter. If the word is within two single-character changes of an option in the help's option list, the refusal should also name that option. Otherwise the message should stay as it is.

The last branch of the option loop refuses whatever nothing above it has matched. It builds one message from the argument, "unknown option '" plus the word plus "' (try --help)", and returns false. That is correct but unhelpful for the most common cause, a slip of the finger: the message repeats the wrong word and leaves the player to compare it with the help. Stray words end in the same branch, so a forgotten pair of hyphens gets the same answer.

I want the refusal to name the nearest known option. The first question is where the known names come from. A second table beside kScenes would be simple, but the comment there already warns that the help repeats the scene names by hand, and another hand-kept list would add the same burden. UsageText already holds the option names, so I read them from there, taking the first word of each line that starts with two spaces and two hyphens. This makes the suggestion depend on the layout of the help, which ManPageFromUsage also takes as its input, so that layout is probably kept steady. It still has to be checked that only the option list has lines of that form.

For nearness I use the edit distance, where inserting, deleting or replacing one character costs 1. A prefix comparison would be shorter, but it misses an error in the first letters. The limit is two changes, because a looser one would start to offer unrelated options for short words. Two also covers a word typed without its hyphens. Swapped neighbouring letters count as two replacements, so --secne still leads to --scene. If two options are equally near, the strict comparison keeps the one that comes first in the help.

With --fullscren, the present message is "unknown option '--fullscren' (try --help)". The new one is "unknown option '--fullscren' (try --help); did you mean --fullscreen?", since one letter is missing. With --level=5, the text after --level is two characters long, so the new message ends in "did you mean --level?", which at least shows which part was understood. With --frames=10 the surplus is three characters, so the message stays exactly as it is today. I append the suggestion instead of rewriting the sentence, so anything that looks for the present wording inside the error still finds it, and the message remains a single line.

Nothing changes in what is accepted: the branch still returns false, and no guess is ever acted on. Callers such as cli.cpp and drawcheck.cpp keep the same ParseOptions signature and the same error string to work with. A test should pin the full text for --fullscren, a word without hyphens such as quiet leading to --quiet, and a word far from everything, such as --bogus, keeping the old message unchanged. It should also confirm that ParseOptions returns false in each of these cases.

@@ -50,6 +50,41 @@
 // Names are matched exactly, including case. UsageText and the simulated order of the message do
 // not follow by themselves: the help lists these names by hand, so a change here needs one there.
 constexpr std::string_view kScenes[] = {"Menu", "LevelSelection", "Weapon", "Upgrade", "Gameplay"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option at most two changes away from a mistyped one, or an empty string. The names come from
+// the option lines of UsageText (two spaces, then "--"), so there is no second list to keep.
+std::string NearestOption(std::string_view typed) {
+    const std::string_view usage = UsageText();
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::size_t at = usage.find("\n  --"); at != std::string_view::npos; at = usage.find("\n  --", at + 1)) {
+        const std::string_view line = usage.substr(at + 3);
+        const std::string_view option = line.substr(0, line.find_first_of(" \n"));
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return std::string(nearest);
+}
 }  // namespace
 
 const char* SceneNamesText() {
@@ -304,6 +339,8 @@
             // Stray words end here too, as there are no positional arguments beyond the subcommand
             // and its file.
             error = "unknown option '" + a + "' (try --help)";
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
     }
